The toast tests that place a card with two screens attached only exercise the rule that follows the pointer. The controller also accepts a rule for the largest display and one for the built-in display, and it takes the rule and the corner from the settings. A mistake there would put toasts on the wrong screen without any test failing. Please cover both of these rules, the fallback to the largest display when there is no built-in one or the pointer is on no display, and the settings hand-off of rule and corner.

The test FollowsThePointerToAnotherScreen builds a second display by hand: a 1280 x 720 screen above the 1920 x 1080 main one, with the flip height raised to 1800. It then puts the pointer at {500, 1500} and raises an alert. It selects no display rule, so it runs under the controller's default, which is NotificationScreen::followPointer. That makes it a good check of one rule out of three.

The other two rules are largest and builtIn, and ToastController takes them through setScreenPreference() or through applySettings(), whose contract names dwell, corner and display rule. If the controller ignored the preference and always followed the pointer, the two-screen test would still pass. The missing piece is a set of cases in which the pointer and the chosen rule disagree about the display.

The second display is the first thing those cases need, and today its setup sits inside a single test. I want it in a twoScreens() function next to oneScreen(), starting from that state and adding the upper display and the new ScreenSpace. The pointer stays at {100, 100} on the main screen by default, and a test that wants it elsewhere sets it openly. FollowsThePointerToAnotherScreen can then use the same state and keep its own pointer line, so its expectations do not move.

The upper display becomes the built-in one in twoScreens(), whereas the existing test marks it as not built in. This is harmless for the pointer rule, because the pointer lies on a display there and the flag only matters to the builtIn rule. It also gives the most useful arrangement: the built-in display is the smaller of the two, so the largest rule and the builtIn rule must give different answers, and neither can pass by accident in place of the other.

For the largest rule I put the pointer at {500, 1500}, on the upper screen. Under the default rule that input rests the card at (836, 1616), which is Qt position (836, 16). With NotificationScreen::largest the main display must win, because its visible area is 1920 x 1048 against 1280 x 720. The card then rests at (1476, 864), and since the flip height is 1800, the Qt y is 1800 - 864 - 168 = 768.

For the builtIn rule the pointer stays on the main screen at {100, 100}, so following it would give (1476, 864). The rule must instead give (836, 1616) and the window position (836, 16). The same test can then clear the built-in flag and call placeToasts(). DisplayPlacement documents that a missing built-in display falls back to the largest, so the card must move to (1476, 864). This also shows that a toast already on screen is placed again under the chosen rule.

The pointer rule has a fallback of its own, for a pointer that lies on no display. The two screens have different widths, which leaves a gap to the right of the upper one: the point {1600, 1500} is above the main frame, which ends at y 1080, and beyond the upper frame, which ends at x 1280. The largest display is the documented answer there too. I prefer this point to one far outside both screens, because it is inside the bounding box of the whole desktop and would catch code that tests only one axis.

The settings path needs its own case, since a direct setter says nothing about whether applySettings() forwards the value. I set toastCorner to bottomLeft together with notificationScreen, because both have to arrive for the position to be right. With largest and the pointer on the upper screen, the card rests at (16, 16), or Qt (16, 1616). After a second hand-off with builtIn it rests at (16, 1096), or Qt (16, 536). I call placeToasts() after that second hand-off, because the header does not promise that applySettings() moves a shown toast by itself, and the test should not rest on a guess.

Each of these cases checks two things: the resting origin in the rules' space and the window's position in Qt's space. A small fixture method, expectRestsAt(), keeps that pair together and stops before it dereferences a missing panel. Checking only the origin would leave the flip on the taller desktop untested, and checking only the window would make a failure harder to attribute to the rule or to the conversion. The expected origins within a test differ, so a failure message from inside the method still tells which step went wrong.

All the new cases switch on reduceMotion, as the existing two-screen test does, so the window stands at its resting place at once and no timer has to advance. In every case that sets a rule I choose one before the alert, so the first placement already depends on it. I leave the checks of the existing test as they are. The description at the top of the file should also mention the two-screen state, since it explains how the placement tests are arranged.

@@ -6,7 +6,8 @@
  * isPending() and window positions. The timing the tests rely on is a 6-second dwell once another
  * alert waits, an exit slide that ends within 0.26 seconds, and ten alerts leaving eight waiting.
  * Placement tests turn bottom-left-origin Points into Qt top-left window positions through
- * ScreenSpace.
+ * ScreenSpace. Display rule tests attach a second, smaller screen with twoScreens() and put the
+ * pointer where the rule under test has to follow it, ignore it or fall back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
             .pointer = {100, 100},
             .mainVisible = Rect{0, 0, 1920, 1048},
             .space = ScreenSpace(1080)};
+}
+
+// The same screen with a smaller, built-in one above it, whose top is not the main screen's. The
+// pointer stays on the main screen.
+ToastController::ScreenState twoScreens() {
+    auto state = oneScreen();
+    state.displays.push_back({.frame = {0, 1080, 1280, 720}, .visible = {0, 1080, 1280, 720}, .builtIn = true});
+    state.space = ScreenSpace(1080 + 720);  // main screen's bottom edge at Qt y 1800
+    return state;
 }
 
 class ToastControllerTest : public ::testing::Test {
@@ -62,6 +72,14 @@
     // it exits.
     bool showing(const std::string& key) const {
         return toasts->queue().current == key && toasts->panel(key) != nullptr;
+    }
+
+    // Checks where a shown toast rests, in the rules' bottom-left space and as Qt's top-left
+    // window position.
+    void expectRestsAt(const std::string& key, Point resting, QPoint window) const {
+        EXPECT_EQ(toasts->restingOrigin(), resting);
+        ASSERT_NE(toasts->panel(key), nullptr);
+        EXPECT_EQ(toasts->panel(key)->pos(), window);
     }
 
     ToastController::ScreenState screens = oneScreen();
@@ -241,9 +259,7 @@
 
 TEST_F(ToastControllerTest, FollowsThePointerToAnotherScreen) {
     toasts->reduceMotion = [] { return true; };
-    // A second screen above the main one, whose top is not Qt's y 0.
-    screens.displays.push_back({.frame = {0, 1080, 1280, 720}, .visible = {0, 1080, 1280, 720}, .builtIn = false});
-    screens.space = ScreenSpace(1080 + 720);  // main screen's bottom edge at Qt y 1800
+    screens = twoScreens();
     screens.pointer = {500, 1500};
     const auto key = alert("alpha");
     // The pointer's y of 1500 lies on the upper screen, which spans 1080 to 1800. The toast rests
@@ -258,6 +274,55 @@
     EXPECT_EQ(toasts->panel(key)->pos(), QPoint(1476, 720 + 48));
 }
 
+// The pointer is on the upper screen, but the main one has the larger visible area. Qt y = 1800 -
+// 864 - 168 = 768.
+TEST_F(ToastControllerTest, LargestRuleIgnoresThePointer) {
+    toasts->reduceMotion = [] { return true; };
+    screens = twoScreens();
+    screens.pointer = {500, 1500};
+    toasts->setScreenPreference(NotificationScreen::largest);
+    expectRestsAt(alert("alpha"), {1476, 864}, {1476, 768});
+}
+
+TEST_F(ToastControllerTest, BuiltInRuleFallsBackToTheLargestScreen) {
+    toasts->reduceMotion = [] { return true; };
+    screens = twoScreens();
+    toasts->setScreenPreference(NotificationScreen::builtIn);
+    const auto key = alert("alpha");
+    expectRestsAt(key, {836, 1616}, {836, 16});
+    // Without a built-in screen the largest one takes the toast.
+    screens.displays[1].builtIn = false;
+    toasts->placeToasts();
+    expectRestsAt(key, {1476, 864}, {1476, 768});
+}
+
+// The point is right of the upper screen and above the main one, so it lies on neither.
+TEST_F(ToastControllerTest, PointerOnNoScreenFallsBackToTheLargest) {
+    toasts->reduceMotion = [] { return true; };
+    screens = twoScreens();
+    screens.pointer = {1600, 1500};
+    expectRestsAt(alert("alpha"), {1476, 864}, {1476, 768});
+}
+
+TEST_F(ToastControllerTest, SettingsHandOverTheCornerAndTheDisplayRule) {
+    toasts->reduceMotion = [] { return true; };
+    screens = twoScreens();
+    screens.pointer = {500, 1500};
+    AppSettings settings;
+    settings.toastCorner = ScreenCorner::bottomLeft;
+    settings.notificationScreen = NotificationScreen::largest;
+    toasts->applySettings(settings);
+    const auto key = alert("alpha");
+    expectRestsAt(key, {16, 16}, {16, 1616});
+
+    screens.pointer = {100, 100};
+    settings.notificationScreen = NotificationScreen::builtIn;
+    toasts->applySettings(settings);
+    toasts->placeToasts();
+    // 16 above the upper screen's bottom edge: Qt y = 1800 - 1096 - 168 = 536.
+    expectRestsAt(key, {16, 1096}, {16, 536});
+}
+
 TEST_F(ToastControllerTest, NoUsableDisplayMovesNothing) {
     const auto key = alert("alpha");
     const Point before = toasts->restingOrigin();
